The JobLock tests do not pin down why a job is refused. A timer counts "busy" as a quiet success, yet the busy cases only check that the lock is not taken, and a refusal over a bad lock file passes even when errno gives no reason. That refusal is also tested only where the test may become another user, and nothing checks that jobs run again once the bad file is gone. Please cover these points, including for a user without root. The tests should also leave QENDIX_LOCK_FILE as they found it.

The contract of JobLock::TryAcquire has two kinds of refusal. When a job runs here or in another process, it returns false with errno EWOULDBLOCK. When the lock file cannot be used, it returns false with some other errno that says why. The difference matters because a timer takes busy for a quiet success. If the two kinds were mixed up, a timer would either stay silent forever over a bad file or raise an error over an ordinary overlap.

The tests check only part of this. In the three places where the lock is already taken (by this process, by a separate open file description, and by a forked child), the check is a bare EXPECT_FALSE on TryAcquire. Suppose TryAcquire refused there with EACCES instead of EWOULDBLOCK: the return value is false, so all three checks pass, although the caller would report an error for a job that is merely busy.

The loop over foreign, link, fifo and folder has the opposite gap. Its lambda returns 1 when the lock is taken, 2 when errno is EWOULDBLOCK, and 0 for everything else. A refusal that leaves errno at 0 therefore counts as correct, although the header promises that errno says why. The lambda also does not clear errno before the call, so the value it reads could be left over from something earlier.

I want one helper that turns an attempt into a single number: 0 when the lock was free, the errno of the refusal otherwise, and -1 when the refusal gave no reason. It clears errno first, so an old value cannot pass for an answer. When it gets the lock, it gives it straight back, so a probe leaves nothing held. The three busy checks then become a comparison with EWOULDBLOCK. This is strictly stronger than EXPECT_FALSE, because a taken lock yields 0 and fails the comparison.

For the unusable files I want a second function to run in a child process, which returns 0 only if the whole expected sequence happens. First the attempt must be refused, with a reason that is neither absent nor EWOULDBLOCK. Then the function removes whatever QENDIX_LOCK_FILE names, and a second attempt must succeed. The header says that the owner or an administrator has to remove the foreign file, so recovery after the removal is the other half of failing closed. An in-process flag left set by the refused attempt would show up here, because the second attempt would be refused as well.

Take the folder case. Opening a directory for writing normally fails with EISDIR, which is 21 on Linux. The present lambda maps that to 0 and stops. The new function sees 21, removes the empty folder with std::remove, tries again, and returns 0 once the lock has been taken on a newly created file. If the refusal came with errno 0, the lambda would still return 0 and pass, while the new function gets -1 from the helper and returns 3. Each way of failing has its own number, so a failed check shows which step went wrong.

I do not pin an exact errno for each kind of file. The header mentions EPERM for a file that is not the user's own regular file, but a symbolic link or a directory may well be rejected by open itself with its own code. What callers rely on is that a reason exists and that it is not EWOULDBLOCK, so that is what the test demands.

The existing loop goes through RunAsNobody, which has to drop to another user and so needs root. A link, a FIFO and a folder are unusable whoever owns them, so a second test can create them as the current user and run the same function in a plain forked child. Only the foreign file really needs two users, so it stays in the root test. Using a child for each name keeps any lock state inside that child, and the variable is set before the fork, so every child starts with the path it is meant to try.

The removal step has to work for nobody as well. Removing a name needs write permission on the folder that holds it, not ownership of the file. The root test probably opens its temporary folder to everybody, since nobody already has to take the lock there on own. Removing link deletes only the link and not its target, so own is still in place for the final check after the loop.

The environment is the last point. The loop and the line after it call setenv on QENDIX_LOCK_FILE, and the variable is left naming own inside a TempDir, which is deleted at the end of the test. When the tests are repeated or shuffled within one process, the test that opens the lock file with O_RDWR | O_CREAT would then fail with ENOENT, because the folder no longer exists. A second test that moves the variable makes this more pressing. A small class that saves the value in its constructor and restores it in its destructor settles it for both tests, and it also works when an ASSERT leaves the test early. It keeps an optional string, so a variable that was unset is unset again rather than set to an empty path.

JobLock itself needs no change, since the expectations follow from its documented behaviour. The class and the two functions belong in the anonymous namespace, because only these tests use them, and the standard headers for std::remove, std::optional and std::string have to be included. The final check on own keeps its present form: it shows that an ordinary user's own regular file is still accepted in the same folder.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,49 @@
 namespace qx {
 namespace {
 
+// Puts QENDIX_LOCK_FILE back at the end of a test that points it into a folder of its own.
+class RestoreLockFile {
+ public:
+  RestoreLockFile() {
+    if (const char* path = getenv("QENDIX_LOCK_FILE")) path_ = path;
+  }
+  ~RestoreLockFile() {
+    if (path_)
+      setenv("QENDIX_LOCK_FILE", path_->c_str(), 1);
+    else
+      unsetenv("QENDIX_LOCK_FILE");
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
+
+// Tries for the lock and gives it straight back. 0 when it was free, else the errno of the
+// refusal, or -1 when the refusal gave no reason.
+int RefusalReason() {
+  errno = 0;
+  if (JobLock::Instance().TryAcquire()) {
+    JobLock::Instance().Release();
+    return 0;
+  }
+  return errno != 0 ? errno : -1;
+}
+
+// For a forked child. 0 when the lock file is refused with a reason other than "busy", which a
+// timer would take for a quiet success, and the lock can be had once that file is removed.
+int RefusedUntilRemoved() {
+  const int reason = RefusalReason();
+  if (reason == 0) return 1;
+  if (reason == EWOULDBLOCK) return 2;
+  if (reason < 0) return 3;
+  if (std::remove(getenv("QENDIX_LOCK_FILE")) != 0) return 4;
+  return RefusalReason() == 0 ? 0 : 5;
+}
+
 TEST(JobLock, OneHolderPerProcess) {
   JobLock& lock = JobLock::Instance();
   ASSERT_TRUE(lock.TryAcquire());
-  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(RefusalReason(), EWOULDBLOCK);
   EXPECT_TRUE(lock.IsHeldHere());
   // Released from another thread, as a worker gives back the lock its job method took.
   std::thread([&] { lock.Release(); }).join();
@@ -36,7 +78,7 @@
   int fd = open(path, O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // an open file description of its own, like another process
-  EXPECT_FALSE(JobLock::Instance().TryAcquire());
+  EXPECT_EQ(RefusalReason(), EWOULDBLOCK);
   flock(fd, LOCK_UN);
   close(fd);
   EXPECT_TRUE(JobLock::Instance().TryAcquire());
@@ -57,13 +99,33 @@
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
-  EXPECT_FALSE(JobLock::Instance().TryAcquire());
+  EXPECT_EQ(RefusalReason(), EWOULDBLOCK);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(JobLock::Instance().TryAcquire());
   JobLock::Instance().Release();
   close(ready[0]);
   close(ready[1]);
+}
+
+// What is not a regular file is refused even when it is the user's own, so this needs no root.
+TEST(JobLock, ARefusalEndsWhenTheFileInTheWayIsGone) {
+  testing::TempDir t;
+  RestoreLockFile restore;
+  ASSERT_TRUE(testing::WriteFile(t / "plain", ""));
+  ASSERT_EQ(symlink((t / "plain").c_str(), (t / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((t / "folder").c_str(), 0700), 0);
+  for (const char* name : {"link", "fifo", "folder"}) {
+    setenv("QENDIX_LOCK_FILE", (t / name).c_str(), 1);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(RefusedUntilRemoved());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+  }
 }
 
 // A lock file that is not a regular file of the user refuses the job instead of leaving only the
@@ -84,14 +146,10 @@
   ASSERT_EQ(chown((t / "fifo").c_str(), nobody, group), 0);
   ASSERT_EQ(mkdir((t / "folder").c_str(), 0700), 0);
   ASSERT_EQ(chown((t / "folder").c_str(), nobody, group), 0);
+  RestoreLockFile restore;
   for (const char* name : {"foreign", "link", "fifo", "folder"}) {
     setenv("QENDIX_LOCK_FILE", (t / name).c_str(), 1);
-    // Refused, and not as "busy", which a timer would take for a quiet success.
-    EXPECT_EQ(testing::RunAsNobody([] {
-                return JobLock::Instance().TryAcquire() ? 1 : errno == EWOULDBLOCK ? 2 : 0;
-              }),
-              0)
-        << name;
+    EXPECT_EQ(testing::RunAsNobody(RefusedUntilRemoved), 0) << name;
   }
   setenv("QENDIX_LOCK_FILE", (t / "own").c_str(), 1);
   EXPECT_EQ(testing::RunAsNobody([] { return JobLock::Instance().TryAcquire() ? 0 : 1; }), 0);
